The overlay shapes handle bad numbers poorly. When a position given as a double is NaN, DrawLine still draws, using a made-up point far to the left or above, so a stray line can cross the image and look like real data. DrawRectangle and DrawCircle also go on with made-up corners. Separately, the corners of the DrawArrow head can exceed the int range when they are rounded, and may then land on the wrong side. A shape with a NaN position should draw nothing, and the head corners should stop at the int limits. Infinite positions and ordinary shapes must look as they do now.

Floor is written so that a wild double cannot overflow the cast to int. Its first test is a negation, so NaN fails the comparison inside it and comes back as -1000000000, the same value that a very negative position gets. That protects the conversion, but it also hides the error. After Floor has run, a position that does not exist looks like a valid one a billion pixels to the left or above.

DrawLine shows the effect most clearly, because it floors its four coordinates independently. A line from (30, 30) to (NaN, 30) becomes a line from (30, 30) to (-1000000000, 30), so it runs from the real end point across everything to its left. An operator who looks at a camera image cannot tell this from a genuine overlay line. In a measuring program I consider a missing shape better than a false one.

Such values can plausibly arise in the callers. The renderer divides image positions by the scale factors fx and fy before it calls the rectangle and crosshair functions, so a position of 0 with a scale of 0 would give NaN. Whether a scale of 0 can reach that point still has to be checked, but the drawing code already claims to cope with wild values, so it should also cope with this one sensibly.

I want to reject NaN in the shape functions and leave the return values of Floor alone. Floor sees one coordinate at a time and returns a plain int, so it has no way to say that the whole shape should be dropped. A small helper, HasNaN, takes the four coordinates of a shape and answers that question before the PenScope opens. A rejected shape then returns early, just as one with a pen width below 1 does, and the painter is never touched. I keep the negation in Floor as a second guard for the cast and only update its comment.

For DrawRectangle and DrawCircle the test has to look at the computed edges and not at the arguments. If cx and hw are both positive infinity, neither argument is NaN, yet cx - hw is. Today l then becomes -1000000000 and r becomes 1000000000, which is a box as wide as the whole clamped range. Testing cx - hw, cy - hh, cx + hw and cy + hh catches this case, and it also catches a NaN argument, since NaN carries through the addition and subtraction. The circle gets the same test with r as its half size.

Infinity on its own stays accepted. An infinite end point still has a direction, and clamping it to 1000000000 gives a line that leaves the image on the correct side. A line from (30, 30) to (+infinity, 30) therefore still goes to (1000000000, 30). Rejecting everything that is not finite would be a shorter rule, but it would remove shapes that are drawn meaningfully today.

According to the comment at the top, the crosshair is composed from the circle and line functions and inherits their checks, so I add no test of its own there. That comment also describes the sequence of checks in each shape function, and it needs to mention the NaN test and the limits on the arrow head, otherwise it would be out of date.

DrawArrow takes integers, so NaN is not its problem, but the rounding of its head is. Each corner goes through std::lround and then through a cast to int, with no limit on the value. Take an arrow from (0, 2000000000) to (10, 2000000000) with head length 4 and head width 2000000000. The base is at (6, 2000000000), half is 1000000000, and the first corner has y = 3000000000. Where long has 64 bits, the cast typically wraps this to -1294967296, on the opposite side of the tip. Where long has 32 bits, the result of std::lround itself is unspecified.

A helper named Round clamps the value to the limits of int and then uses std::round, so that corner becomes 2147483647. I use the full int range here and not the billion that Floor uses, because a corner that fits an int today must keep its exact position. std::round and std::lround both round halves away from zero, so ordinary heads do not move: an arrow from (0, 0) to (10, 0) with head length 4 and width 6 still has corners (6, 3) and (6, -3).

Tests should pin down that a line, a rectangle and a circle with a NaN coordinate leave a painted image unchanged, and that a line with an infinite end still reaches the border. The case of infinite centre and infinite half size deserves its own check, since it is the one that a test of the arguments alone would miss. For the arrow, a normal head should keep its pixels, and a head with extreme values should paint without any undefined conversion.

@@ -1,9 +1,10 @@
 /*
- * Draws the overlay shapes with QPainter. Each shape function first rejects a pen width below 1,
- * then opens a PenScope that holds its pen for the length of the call, and passes whole-pixel
- * coordinates to Qt. Positions given as doubles go through Floor, while the arrow takes integers
- * and rounds only its head. The crosshair is composed from the circle and line functions and so
- * inherits their checks.
+ * Draws the overlay shapes with QPainter. Each shape function first rejects a pen width below 1
+ * and, where it takes doubles, a position that is NaN. It then opens a PenScope that holds its
+ * pen for the length of the call, and passes whole-pixel coordinates to Qt. Positions given as
+ * doubles go through Floor, while the arrow takes integers and rounds only its head, within the
+ * limits of int. The crosshair is composed from the circle and line functions and so inherits
+ * their checks.
  */
 #include "display/OverlayDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -21,8 +23,8 @@
 // that engines and settings fill; a wild value must not overflow the conversion.
 int Floor(double v)
 {
-    // Written as a negation so that NaN, which fails every comparison, also ends here instead of
-    // reaching the cast.
+    // The shape functions turn NaN away with HasNaN before they come here. The negation is a
+    // second guard: NaN fails every comparison and so ends here instead of reaching the cast.
     if (!(v > -1e9)) {
         return -1000000000;
     }
@@ -31,6 +33,23 @@
     }
     // floor and not a bare cast, which would round towards zero: -1.5 must become -2, not -1.
     return static_cast<int>(std::floor(v));
+}
+
+// True when one of a shape's four coordinates is NaN. Such a shape has no place on the image, and
+// flooring it would draw it towards an invented point. Infinities pass: they still have a
+// direction, and Floor clamps them on the correct side.
+bool HasNaN(double x0, double y0, double x1, double y1)
+{
+    return std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1);
+}
+
+// A coordinate rounded to the nearest integer, halves away from zero, and held at the limits of
+// int. The value must not be NaN.
+int Round(double v)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(v, kLowest, kHighest)));
 }
 
 // Saves the painter and sets a solid pen without fill; restores on scope exit.
@@ -74,6 +93,9 @@
     if (penWidth <= 0) {
         return;
     }
+    if (HasNaN(x0, y0, x1, y1)) {
+        return;
+    }
     PenScope scope(painter, colour, penWidth);
     painter.drawLine(Floor(x0), Floor(y0), Floor(x1), Floor(y1));
 }
@@ -82,6 +104,11 @@
                    int penWidth)
 {
     if (penWidth <= 0) {
+        return;
+    }
+    // The edges are tested and not the arguments, because an infinite centre minus an infinite
+    // half size is NaN as well.
+    if (HasNaN(cx - hw, cy - hh, cx + hw, cy + hh)) {
         return;
     }
     PenScope scope(painter, colour, penWidth);
@@ -98,6 +125,10 @@
 void DrawCircle(QPainter& painter, double cx, double cy, double r, COLORREF colour, int penWidth)
 {
     if (penWidth <= 0) {
+        return;
+    }
+    // The edges are tested for the same reason as in DrawRectangle.
+    if (HasNaN(cx - r, cy - r, cx + r, cy + r)) {
         return;
     }
     PenScope scope(painter, colour, penWidth);
@@ -145,11 +176,10 @@
     const double bx = x1 - ux * headLength;
     const double by = y1 - uy * headLength;
     const double half = headWidth / 2.0;
+    // A wide head on a far end point can leave the range of int, so Round limits the corners.
     const QPolygon head({QPoint(x1, y1),
-                         QPoint(static_cast<int>(std::lround(bx - uy * half)),
-                                static_cast<int>(std::lround(by + ux * half))),
-                         QPoint(static_cast<int>(std::lround(bx + uy * half)),
-                                static_cast<int>(std::lround(by - ux * half)))});
+                         QPoint(Round(bx - uy * half), Round(by + ux * half)),
+                         QPoint(Round(bx + uy * half), Round(by - ux * half))});
     // Only the head is filled; the scope's restore takes this brush away again.
     painter.setBrush(ToQColor(colour));
     painter.drawPolygon(head);
